With INKWAY_ALLOC_TRACE set, both animation benchmarks print call stacks for allocations that no frame makes. Tracing continues while the skeleton and bone counters are stored and, in the component benchmark, while the scene is destroyed and the asset cache is cleared. Tracing should be over before those steps, so that the stacks can be matched to the reported allocs/frame. The reported figures must not change.

Both benchmarks create an `AllocationMeter` after the warm-up, run the timed loop and call `Report`. The reported number is sound, because `Report` takes the allocations made so far. The meter itself, however, is a local of the whole function, so it stays alive until the function returns. With INKWAY_ALLOC_TRACE set, every allocation made while a meter lives prints its call stack, so the traced span is longer than the counted one.

In `BM_AnimStateAndPose` the extra span covers the `skeletons` and `bones` counters. In `BM_SkeletonComponentsFrame` it covers the `skeletons` counter, then `DestroyAll` and `AssetCache::Clear`. Storing a new counter inserts an entry into a map, which allocates. The teardown probably allocates as well, for instance if it gathers objects before destroying them. The trace exists to say where the reported allocations come from, so stacks from these steps send the reader after code that no frame runs.

I put the meter, the loop and the `Report` call in a block of their own, so the meter's destructor runs as soon as the figure is stored. Moving the counters ahead of the meter would also work for them, but it would do nothing for the teardown, which has to follow the loop. A helper shared by the two benchmarks is possible too, but it would hide the timed loop to save three lines. `Report` is a member of the meter, so it stays inside the block, and its own counter entry may still show up as one stack. Avoiding that would mean computing the per-iteration figure by hand here, which I do not want to duplicate.

As an example, suppose a run has 1000 iterations and its frames make 2000 allocations. `Report` stores 2 under the present lines and under the new ones, because it is called at the same point after the same loop. The difference comes one statement later. Today the insertion of `bench.counters["skeletons"]` prints a stack, although it is not among those 2000 allocations. With the block the meter is already destroyed by then, so the insertion prints nothing on behalf of this benchmark. If the frames make no allocations at all, the counter reads 0 both ways, but today's trace still shows stacks from after the loop, which contradicts that zero.

The warm-up stays ahead of the meter in both functions, and the order of loop, report, counters and teardown is unchanged, so timings and counters keep their meaning. The comments should say why the block is there, since otherwise it looks removable. A check should run both benchmarks with the variable set and confirm that no stack passes through `DestroyAll` or `AssetCache::Clear` as called at the end of the component benchmark. It should also confirm that the `allocs/frame`, `skeletons` and `bones` counters are still reported.

@@ -155,10 +155,14 @@
     // before anything is measured.
     for (int i = 0; i < 60; ++i) frame();
     // Created after the warm-up, so that building the rigs and their first frames stay out of the
-    // count.
-    const bench::AllocationMeter allocations;
-    for (auto _ : bench) frame();
-    allocations.Report(bench);
+    // count. The block ends the meter's life with its report: under INKWAY_ALLOC_TRACE every
+    // allocation made while a meter lives prints its call stack, and the counters set below are
+    // not part of any frame.
+    {
+        const bench::AllocationMeter allocations;
+        for (auto _ : bench) frame();
+        allocations.Report(bench);
+    }
     bench.counters["skeletons"] = static_cast<double>(rigs.size());
     bench.counters["bones"] = static_cast<double>(data->bones.size());
     // Uses a result of the last pose so the compiler cannot discard the work as unused.
@@ -212,12 +216,16 @@
         engine.Frame();
     };
     for (int i = 0; i < 60; ++i) frame();
-    const bench::AllocationMeter allocations;
-    for (auto _ : bench) frame();
-    allocations.Report(bench);
+    // In a block of its own, so that the meter is gone before the teardown: an allocation trace
+    // then shows what the frames allocate and not what destroying the scene does.
+    {
+        const bench::AllocationMeter allocations;
+        for (auto _ : bench) frame();
+        allocations.Report(bench);
+    }
     bench.counters["skeletons"] = static_cast<double>(rigs.size());
     // Objects using the skeleton data go before the cache is emptied, and clearing it keeps these
-    // assets from lingering into another benchmark in the same process.
+    // assets from lingering into another benchmark in the same process. Neither step is metered.
     engine.scene().DestroyAll();
     AssetCache::Clear();
 }
